The tests of the language window change language in one direction only, from Spanish to English. No test goes back to a language already left, or edits texts in several languages during one opening, so text saved into the wrong language file could go unnoticed. Please cover the return trip and a round of edits over three languages, checking both the files and the translated window.

Those cases depend on looking things up by name. A missing grid key currently crashes the test, and a missing language silently clears the selection. Both should be reported as ordinary, readable test failures.

The risk in this window is where the text goes. The grid holds edits that have not reached a file, and a change of language has to write them to the language being left before the window moves on to the new one. The comment above the existing change states this order: castellano.IDI must get the edit before NombreIdioma moves on to the new file.

The existing check makes that move once, from the starting language to ingles. A program that took the destination from something fixed when the window opened, rather than from the language in force, would still pass it, because the starting language and the language left are the same file there. Only a second change in the same window separates the two.

The return trip therefore starts by choosing ingles, edits MSalir to "&Quit" and then chooses castellano. INGLES.IDI must now hold "&Quit", and castellano.IDI must equal kCastellano byte for byte. Both files have a MSalir key in Menu, so an edit written to the wrong one would show in the comparison instead of hiding under a key nobody reads.

The same test pins down what the program takes up again. The list must offer Otros, Menu and CambioIdioma2, the grid must be empty, TituloAtencion must be "Atencion" and the menu item must read "Sal&ir". The first column title must return to "Elemento". The Spanish file has no SElemento key, so I expect the built-in title there, which catches an English "Key" left behind from the previous language.

The second case passes through three languages in one opening. Each language gets one edit while it is current, and I check the file just before leaving the language as well as at the end. For ingles, SAtencion is still "Warning" in the file after the cell has been set to "Notice", and it becomes "Notice" once the language has been left. This separates a write on leaving from a write on every keystroke.

Checking the edited keys alone would not be enough, because a program that wrote the rows into two files could still satisfy them. I therefore also read keys that were edited in another language: MSalir in INGLES.IDI must still be "E&xit", and SAtencion must still be "Atencion" in Spanish and "Attention" in French. The final change back to castellano has two uses: it makes the French edit reach its file, and it lets the main menu show the "&Terminar" saved at the start.

The middle language edits Otros while its neighbours edit Menu. I do this on purpose, so that each choice of section differs from the one before it. Whether choosing the same name again after the list is refilled reloads the grid is a separate question that would still have to be checked, and I do not want these cases to depend on it.

The French texts need a fixture of their own. Adding sections to kIngles would disturb whatever compares its list of sections, so I add kFrances beside it. Its Menu comes third, after Otros and Datos, while it is first in kIngles and second in kCastellano. A test that goes through all three by position would need a different number each time, so choosing by name is the natural way here.

Choosing by name has a weakness in the present lines. They pass the result of findText directly to setCurrentIndex. If "ingles" were missing from the list, findText would give -1, setCurrentIndex(-1) would clear the selection, and the test would carry on until some later check failed for a reason far from the cause. With ElegirElemento the same input adds a failure that names "ingles" and prints the items the list does offer, and the selection stays as it was.

I use that helper in the two places that already look for ingles, so there is one way to do it. In the test that leaves through BSalirClick, the section is also chosen as "Menu" rather than by index 0. With the present fixture both give the same row, since Menu comes first in kIngles, so the test keeps its meaning and no longer needs the comment that explained the number.

Texto has the other weakness, and its own comment admits it: a key missing from the section shown gives nullptr, and callers dereference the result at once. Take "SAtencion" while Menu is shown. Today the call returns nullptr, and the setText that follows crashes the whole test program, which also loses the results of the tests after it. The new cases look up keys in three files, so a mistake in a fixture is more likely than before.

Throwing an exception from Texto would be shorter, but it is a poor fit for a helper that may run inside a Qt event handler, where exceptions must not escape. ASSERT_NE would not compile in a function that returns a value. I prefer ADD_FAILURE followed by a spare QTableWidgetItem. For the same "SAtencion" input, the test now fails with the key and the section in its message, and the caller gets an item whose text is "<ninguno>".

The spare item is a function static, because Texto is static and has no fixture to keep it in. It belongs to no grid, so setting its text cannot reach a language file. Its text is reset on every miss, so an edit made to it after one failure does not look like a real answer after the next. When the key exists, the loop returns the same grid item as before.

The comment over kCastellano says that the tests choose sections by index. That stops being wholly true once some choose by name, so it now says that most tests do; the warning about order still matters for those. No program behaviour changes. I leave out a failed write during a language change, since these lines do not settle whether the window should then stay in the old language, and a test should not decide that.

@@ -39,7 +39,7 @@
 
 namespace {
 
-// The order of the sections matters: the tests choose them by index, so in this file 0 is Otros, 1
+// The order of the sections matters: most tests choose them by index, so in this file 0 is Otros, 1
 // is Menu and 2 is CambioIdioma2. A section added or moved here shifts those indices.
 const char kCastellano[] =
     "[Otros]\n"
@@ -63,12 +63,34 @@
     "[Soluciones]\n"
     "LTitulo=Solutions\n";
 
+// A third language, for the tests that go through several in one opening of the window. Menu is in
+// yet another place, so a section chosen by the index it has in another file would be a wrong one.
+const char kFrances[] =
+    "[Otros]\n"
+    "SAtencion=Attention\n"
+    "[Datos]\n"
+    "LTitulo=Donnees\n"
+    "[Menu]\n"
+    "MSalir=&Quitter\n";
+
 // The items keep the order of the combo and become CP1252 bytes, so they can be compared with
 // plain string literals.
 std::vector<std::string> Elementos(const QComboBox* combo) {
   std::vector<std::string> elementos;
   for (int i = 0; i < combo->count(); ++i) elementos.push_back(ACp1252(combo->itemText(i)));
   return elementos;
+}
+
+// Chooses the item with that text. A missing one is reported here with the items there are, as
+// index -1 would only clear the selection and make some later check fail.
+void ElegirElemento(QComboBox* combo, const char* texto) {
+  const int indice = combo->findText(QString::fromLatin1(texto));
+  if (indice < 0) {
+    ADD_FAILURE() << "no item \"" << texto << "\" among "
+                  << ::testing::PrintToString(Elementos(combo));
+    return;
+  }
+  combo->setCurrentIndex(indice);
 }
 
 // A frame of the main window with one label, for the re-translation after a change.
@@ -124,9 +146,12 @@
     for (int fila = 0; fila < f.ValueListEditor1->rowCount(); ++fila)
       if (f.ValueListEditor1->item(fila, 0)->text() == QLatin1String(clave))
         return f.ValueListEditor1->item(fila, 1);
-    // The callers use the result directly, so a key that the section shown lacks would crash the
-    // test rather than fail it.
-    return nullptr;
+    // The callers use the result directly, so a key that the section shown lacks fails the test
+    // here and gives a spare item, which belongs to no grid and so reaches no file.
+    static QTableWidgetItem ausente;
+    ADD_FAILURE() << "no row with key \"" << clave << "\" in section \"" << SeccionEditada << "\"";
+    ausente.setText(QStringLiteral("<ninguno>"));
+    return &ausente;
   }
   static std::vector<std::string> Claves(const TFormCambioIdioma2& f) {
     std::vector<std::string> claves;
@@ -272,7 +297,7 @@
   // The edit is left pending on purpose: the change of language must write it to castellano.IDI
   // before NombreIdioma moves on to the new file.
   Texto(f, "MAbrirDatos0")->setText(QStringLiteral("&Cargar datos..."));
-  f.ComboBoxIdiomas->setCurrentIndex(f.ComboBoxIdiomas->findText(QStringLiteral("ingles")));
+  ElegirElemento(f.ComboBoxIdiomas, "ingles");
 
   // The rows shown went into the language left; nothing was written into the new one.
   EXPECT_EQ(Idi("castellano.IDI", "Menu", "MAbrirDatos0"), "&Cargar datos...");
@@ -305,6 +330,67 @@
   EXPECT_EQ(Rotulo(soluc), QStringLiteral("Solutions"));
 }
 
+// The way back is a change like the first one: the pending edit goes to the language left, which
+// is no longer the one the window was opened with.
+TEST_F(VentanaIdioma, VolverAlIdiomaAnteriorEscribeEnElQueSeDejaYRetomaSusTextos) {
+  TFormCambioIdioma2 f(ventana);
+  ElegirElemento(f.ComboBoxIdiomas, "ingles");
+  ElegirElemento(f.ComboBoxSecciones, "Menu");
+  Texto(f, "MSalir")->setText(QStringLiteral("&Quit"));
+  ElegirElemento(f.ComboBoxIdiomas, "castellano");
+
+  // Both files have this key, so an edit written into the wrong one would show.
+  EXPECT_EQ(Idi("INGLES.IDI", "Menu", "MSalir"), "&Quit");
+  EXPECT_EQ(LeerArchivo(inicio_ / "castellano.IDI"), kCastellano);
+  EXPECT_STREQ(NombreIdioma, "castellano");
+  EXPECT_EQ(f.labIdioma->text(), QStringLiteral("castellano"));
+  EXPECT_EQ(f.ValueListEditor1->rowCount(), 0);
+  EXPECT_THAT(Elementos(f.ComboBoxSecciones), ElementsAre("Otros", "Menu", "CambioIdioma2"));
+  EXPECT_STREQ(TituloAtencion, "Atencion");
+  EXPECT_EQ(ventana->Item("MSalir")->text(), QStringLiteral("Sal&ir"));
+  // castellano.IDI has no SElemento, so the built-in title replaces the "Key" of ingles.
+  EXPECT_EQ(f.ValueListEditor1->horizontalHeaderItem(0)->text(), QStringLiteral("Elemento"));
+}
+
+TEST_F(VentanaIdioma, CadaIdiomaRecibeLoEditadoMientrasEraElActual) {
+  EscribirArchivo(inicio_ / "FRANCES.IDI", kFrances);
+  // Each section differs from the one before, so that choosing it is always a change.
+  const struct {
+    const char* idioma;
+    const char* archivo;
+    const char* seccion;
+    const char* clave;
+    const char* texto;
+    const char* nuevo;
+  } casos[] = {
+      {"castellano", "castellano.IDI", "Menu", "MSalir", "Sal&ir", "&Terminar"},
+      {"ingles", "INGLES.IDI", "Otros", "SAtencion", "Warning", "Notice"},
+      {"frances", "FRANCES.IDI", "Menu", "MSalir", "&Quitter", "&Fermer"},
+  };
+
+  TFormCambioIdioma2 f(ventana);
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.idioma);
+    ElegirElemento(f.ComboBoxIdiomas, caso.idioma);
+    ElegirElemento(f.ComboBoxSecciones, caso.seccion);
+    EXPECT_EQ(ACp1252(Texto(f, caso.clave)->text()), caso.texto);
+    Texto(f, caso.clave)->setText(QString::fromLatin1(caso.nuevo));
+    EXPECT_EQ(Idi(caso.archivo, caso.seccion, caso.clave), caso.texto);  // until it is left
+  }
+  ElegirElemento(f.ComboBoxIdiomas, "castellano");  // leaves frances, which writes its edit
+
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.idioma);
+    EXPECT_EQ(Idi(caso.archivo, caso.seccion, caso.clave), caso.nuevo);
+  }
+  // The keys edited in another language keep their own texts.
+  EXPECT_EQ(Idi("castellano.IDI", "Otros", "SAtencion"), "Atencion");
+  EXPECT_EQ(Idi("INGLES.IDI", "Menu", "MSalir"), "E&xit");
+  EXPECT_EQ(Idi("FRANCES.IDI", "Otros", "SAtencion"), "Attention");
+  // The first language comes back with the text edited in it.
+  EXPECT_EQ(ventana->Item("MSalir")->text(), QStringLiteral("&Terminar"));
+}
+
 TEST_F(VentanaIdioma, SalirEscribeLaSeccionYGuardaLaConfiguracionConElIdioma) {
   for (int hayDatos : {0, 1}) {
     SCOPED_TRACE(hayDatos);
@@ -319,8 +405,8 @@
     ArchivoDatos = (inicio_ / "escuela.DAT").string();
 
     TFormCambioIdioma2 f(ventana);
-    f.ComboBoxIdiomas->setCurrentIndex(f.ComboBoxIdiomas->findText(QStringLiteral("ingles")));
-    f.ComboBoxSecciones->setCurrentIndex(0);  // Menu of ingles
+    ElegirElemento(f.ComboBoxIdiomas, "ingles");
+    ElegirElemento(f.ComboBoxSecciones, "Menu");
     Texto(f, "MSalir")->setText(QStringLiteral("&Quit"));
     f.BSalirClick();
     EXPECT_EQ(f.result(), 2);
